The header lets a window's rows reach the scaler and the pipeline through a ring that holds just a few of them, yet these tests only hand over pixels whose rows all keep their own place. If a reader goes back to a row whose place has been reused, the frame is silently wrong and no test here notices. Please cover this: halving a 2880x1800 image from a ring must give the same pixels as from the whole image, and the pipeline must give the same JPEG for each tested window size it says it reads once.

`PixelView` has a sixth field, `ringRows`: when it is set, row y lies in place y % ringRows, and the place is refilled as the reader moves down. `viewWithOrder` fills in just the first five fields, so `ringRows` stays 0 and each row has a place of its own. With such a view, a reader that returns to an old row still finds the right pixels. The rule that a reader may use only the last `kRingReaderRows` rows it waited for, which is 2, therefore goes unchecked.

Breaking that rule causes no crash and no failed read. The old place holds valid pixels of a later row, so the output is a plausible image with some wrong rows. The only way to notice is to compare it with the result from the whole image. `picture` should make that comparison sensitive, because its gradients and noise vary from row to row.

I want a small source that behaves like a real ring, placed next to `viewWithOrder`. It keeps a `QImage` of strip + `kRingReaderRows` rows, and its wait copies whole strips into it, each row y at y modulo the ring's height. Filling the ring with grey first means that a read before any wait also gives different pixels. Overwriting must follow from the waits alone, so the wait rounds the requested row count up to the end of its strip and stops at the image's height. A repeated request for rows that have already arrived then copies nothing.

The size of the ring needs care, because a ring that is too small would fail a correct reader. Rounding up puts at most strip - 1 rows beyond the request into the ring. With two rows more than a strip, at least the last three rows of any request are still held, or all of them near the top. That satisfies the promised two rows and leaves little slack for a reader that goes further back. A ring of a few hundred rows would be safe too, but it would hide exactly the mistake I am after.

Take a strip of 45, so the ring has 47 places. A wait for 45 rows brings in rows 0 to 44, and a wait for 46 brings in rows 45 to 89. The ring then holds rows 43 to 89. A reader that halves rows 44 and 45 finds both, although the strip ends between them. Row 42 is gone: its place, 42, now holds row 89. With a view from `viewWithOrder`, a late read of row 42 still returns row 42, so the same mistake passes there.

For the scaler I call `scaleAreaAverage` directly on 2880x1800 with a 1440x900 target. That is an exact halving, so each target row needs two source rows, which is just what `kRingReaderRows` allows. Strips of 1, 16 and 45 rows cover arrival row by row, strip ends that fall between pairs, and strip ends that split a pair. I leave other ratios out of the direct test, because a target row can then touch more than two source rows, and how the general kernel spaces its waits still has to be checked.

The pipeline needs a condition. It may scale in bands on several threads, and bands cannot share a ring that has a single reader. `FramePipeline::readsRowsOnce` exists to answer this, so the pipeline check uses a ring only where it returns true and compares with the `expected` JPEG the test already has. I don't assert which sizes qualify, since that is probably a tuning decision. The direct scaler test runs regardless, so the ring is exercised even if no window qualifies.

The encoder stays out of the direct ring tests: `writeJpeg` waits for groups of rows, and those probably exceed two. One lifetime matters as well. The pipeline's source must remain readable until the pipeline is gone, so the ring has to be declared before the pipeline. The existing comparisons in `sameFrameAsInSeries` keep their place before the ring check, and the comment at the top of the file should mention the ring too.

@@ -1,6 +1,7 @@
 // The frame encoder as it runs in the tool: libjpeg's scanline writer gives libturbojpeg's bytes,
 // whatever groups the rows arrive in, and stops exactly at the byte limit; the pipeline that scales
-// on one thread and encodes on another gives the same frame as scaling, then encoding.
+// on one thread and encodes on another gives the same frame as scaling, then encoding, also when
+// the window's rows come through a ring that holds only a few of them.
 #include "task-frame/BandedScaler.h"
 #include "task-frame/FrameEncoding.h"
 #include "task-frame/FramePipeline.h"
@@ -60,6 +61,37 @@
     // The same bytes read as B, G, R or as R, G, B: both orders see real pixels.
     return PixelView{image.constBits(), image.width(), image.height(), image.bytesPerLine(), order};
 }
+
+// An image that comes through a ring, in strips of `strip` rows: the ring has room for one strip
+// and kRingReaderRows rows more, so a reader that goes back further gets later rows.
+class RingSource {
+public:
+    RingSource(const QImage &image, int strip)
+        : m_image(image), m_strip(strip), m_ring(image.width(), strip + kRingReaderRows, image.format())
+    {
+        m_ring.fill(0xff808080u);
+    }
+    PixelView view() const
+    {
+        return PixelView{m_ring.constBits(), m_image.width(),  m_image.height(), m_ring.bytesPerLine(),
+                         PixelOrder::bgrx,   m_ring.height()};
+    }
+    // Lets in whole strips, up to the one that holds the last row asked for.
+    bool await(int rows)
+    {
+        const int until = std::min(m_image.height(), (rows + m_strip - 1) / m_strip * m_strip);
+        for (; m_released < until; ++m_released)
+            std::memcpy(m_ring.scanLine(m_released % m_ring.height()), m_image.constScanLine(m_released),
+                        std::size_t(m_image.bytesPerLine()));
+        return true;
+    }
+
+private:
+    const QImage m_image;
+    const int m_strip;
+    QImage m_ring;
+    int m_released = 0;
+};
 
 constexpr qsizetype kNoLimit = qsizetype(1) << 30;
 
@@ -208,6 +240,16 @@
             QVERIFY(jpeg);
             QCOMPARE(*jpeg, *expected);
         }
+
+        // A window read once may come through a ring: the same frame.
+        if (FramePipeline::readsRowsOnce(window)) {
+            RingSource ring(image, 45);
+            FramePipeline pipeline(window);
+            QVERIFY(pipeline.read(ring.view(), [&](int rows) { return ring.await(rows); }));
+            const auto jpeg = pipeline.jpeg();
+            QVERIFY(jpeg);
+            QCOMPARE(*jpeg, *expected);
+        }
     }
 
     // A read that fails part way gives nothing, and neither jpeg() nor the end of the pipeline
@@ -376,6 +418,22 @@
         }
     }
 
+    // Halving from a ring gives the pixels of the whole image, whether the strips end between the
+    // pairs of rows or split one.
+    void halvedFromRing()
+    {
+        const QImage image = picture(QSize(2880, 1800), 17);
+        const QSize frame(1440, 900);
+        const QImage expected = scaleAreaAverage(viewWithOrder(image, PixelOrder::bgrx), frame);
+        QVERIFY(!expected.isNull());
+        for (const int strip : {1, 16, 45}) {
+            RingSource ring(image, strip);
+            const QImage halved =
+                scaleAreaAverage(ring.view(), frame, [&](int rows) { return ring.await(rows); });
+            QVERIFY(halved == expected);
+        }
+    }
+
     // Rows published by one thread are awaited by another; a finish releases a waiter for rows
     // that never come, a stop releases any waiter.
     void rowProgress()
